With the movement threshold on, reset messages do not fit what the input has sent. A ramped reset after an onset of 127 starts from an older mapped value, often 0, so the output jumps instead of gliding. If a movement ends above the level and is reset, the next movement that begins above the level sends no onset, and the output stays at the reset value.

The ramp should leave from where movements and resets last put the output, also when an earlier ramp was interrupted. A movement that begins above the level after a reset should send its onset. Once the threshold is switched off, repeats should be judged against that same last value.

The ramp in movementEnded() takes its start from lastMappedValue. In movementInputReceived(), the branch without a threshold stores that value after sending it, but the threshold branch sends thresholdOnsetValue or thresholdReleaseValue and stores nothing. With the threshold on, lastMappedValue therefore keeps whatever it held before, and the ramp leaves from a level that the output has already left.

Take a level of 0.5, an onset value of 127, a reset value of 0 and a ramp time of 500, with lastMappedValue still at 0. A movement value of 0.6 sends 127, and then the movement ends. Today restart() receives 0, 0 and 500, so there is no glide from 127 at all. If a mapped value of 90 was stored before the threshold was switched on, the ramp starts at 90 instead, which is just as wrong. Once the onset is stored, restart() receives 127, 0 and 500.

The second fault is in the crossing test. The exchange on aboveThreshold reports the former side, and movementEnded() does not touch that side when it resets. After 0.6, a reset to 0 and a new movement that begins at 0.7, the exchange returns true and no onset goes out, so the output stays at 0 although the movement is above the level. The function already reads resetSent into afterReset, but today the threshold branch ignores it. If afterReset also counts as a reason for an onset, the 0.7 sends 127, and a following 0.8 sends nothing because afterReset is false by then.

Storing only the onset and release values would create a new fault. Suppose the onset stores 127, the reset brings the output to 0, and the next movement stays at 0.3 with release sending off. When that movement ends, a ramp from 127 would make the output jump up before falling. The memory therefore has to follow the reset as well. An immediate reset stores its target, and each value of the ramp is stored as it is sent. A ramp stopped at 60 then leaves 60 behind, and if no new onset or release replaces it, the next ramp starts from 60.

I could keep a separate atomic for the last value sent, but that needs a new member in the class and a second value to keep in step with the first. lastMappedValue already has the right meaning in the branch without a threshold, where it is the last value a movement sent. Extending that meaning also improves the repeat check when the threshold is switched off later: the mapped value is compared with the 127 that went out, not with an older number. A mapped 127 is then a repeat and is not sent again, while a mapped value equal to the older number now does go out.

I considered clearing aboveThreshold in movementEnded() instead of using afterReset. That would also suppress the release that goes out today when a movement ends above the level, is reset, and the next one begins below it. Nothing in the problem calls for dropping that release, so I leave the release condition alone and widen only the onset condition. The exchange still has to run for every value at or above the level, so its result goes into a local before the two conditions are combined.

In the branch without a threshold, the first value after a reset is still sent even if it repeats, because afterReset stays in that condition. The stored value may now be the reset value, so the comment there should say simply that the first value counts. The values are stored whether or not the scene lets them out, which matches how that branch already treats a mapped value. ResetRamp is nested in MappingInput, so its callback may write the private atomic directly.

Tests should pin down a ramp after an onset of 127 that descends from 127, and one onset for a movement that begins at 0.7 after a reset, with no second one at 0.8. Another should let a reset finish, keep the next movement below the level with release sending off, and check that its ramp does not rise towards 127. A last one should interrupt a ramp with such a movement and check that the next ramp continues from the interrupted value.

@@ -40,7 +40,12 @@
         onValue = [this] (float value)
         {
             if (auto input = node.lock())
+            {
                 input->sendValue (value);
+                // Remembered at every step, so that a ramp stopped on its way leaves behind the
+                // value it had reached and the next one goes on from there.
+                input->lastMappedValue.store (value, std::memory_order_relaxed);
+            }
         };
     }
 
@@ -212,7 +217,7 @@
         resetRamp->stop();
 
     // Read and cleared in one step, so that only the first value after a reset escapes the check
-    // for repeats below.
+    // for repeats below or, with the threshold on, gives an onset without a crossing.
     const auto afterReset = resetSent.exchange (false, std::memory_order_relaxed);
     const PublishedSettings::Reader current (settings);
     auto v = value;
@@ -237,8 +242,8 @@
 
     if (! current->movementThresholdEnabled)
     {
-        // A NaN differs from everything, so it is passed on. After a reset the
-        // output sits at the reset value, so even a repeat of the last value counts.
+        // A NaN differs from everything, so it is passed on. The first value after a reset
+        // counts even when it repeats the last one.
         if (mapped != lastMappedValue.load (std::memory_order_relaxed) || afterReset)
         {
             sendValue (mapped);
@@ -252,16 +257,26 @@
     // the former side, which makes only a crossing send: at level 0.5, the values 0.4, 0.6, 0.7,
     // 0.3 give an onset at 0.6 and a release at 0.3. The side is tracked even when sending is
     // switched off for that crossing. NaN compares false and so counts as below.
+    // What goes out is stored as the last value, because a reset ramp leaves from there.
     if (v >= current->thresholdLevel)
     {
-        if (! aboveThreshold.exchange (true, std::memory_order_relaxed))
-            if (current->sendOnThresholdOnset)
-                sendValue (current->thresholdOnsetValue);
+        const auto wasAbove = aboveThreshold.exchange (true, std::memory_order_relaxed);
+
+        // A reset has taken the output away from the onset value, so a movement that begins above
+        // the level after one sends the onset again, though the side is the same.
+        if ((! wasAbove || afterReset) && current->sendOnThresholdOnset)
+        {
+            sendValue (current->thresholdOnsetValue);
+            lastMappedValue.store (current->thresholdOnsetValue, std::memory_order_relaxed);
+        }
     }
     else if (aboveThreshold.exchange (false, std::memory_order_relaxed))
     {
         if (current->sendOnThresholdRelease)
+        {
             sendValue (current->thresholdReleaseValue);
+            lastMappedValue.store (current->thresholdReleaseValue, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -275,12 +290,13 @@
     const auto target = current->resetMessageValue;
     const auto rampMs = current->resetRampTimeMs;
     // Set for both ways of resetting, at once and by ramp, so that the next movement is sent even
-    // if it maps to the last value again.
+    // if it maps to the last value again, or begins on the same side above the threshold.
     resetSent.store (true, std::memory_order_relaxed);
 
     if (rampMs == 0)
     {
         sendValue (target);
+        lastMappedValue.store (target, std::memory_order_relaxed);
         return;
     }
 
@@ -292,8 +308,8 @@
     // Set here because weak_from_this() yields nothing in the constructor, where no shared pointer
     // owns the input yet.
     resetRamp->node = weak_from_this();
-    // The ramp leaves from the last mapped value: after 90, a reset value of 0 and a time of 500
-    // go from 90 down to 0 in 500 ms.
+    // The ramp leaves from the last value of a movement, mapped, onset or release, or of an earlier
+    // reset: after 90, a reset value of 0 and a time of 500 go from 90 down to 0 in 500 ms.
     resetRamp->restart (lastMappedValue.load (std::memory_order_relaxed), target, rampMs);
     devices.addIntervalTimer (resetRamp);
 }
